The live settings tests check a working override from the environment only for the bucket. The server URL, user, password, token, creds file, CA file and update interval can also come from a CORVANE_LIVE_ variable, but a mix-up between two of them would go unnoticed. Please cover those overrides, and check that each of those bus settings is also read from its own key in the file.

The comment above the first settings test describes what is pinned today: `CORVANE_LIVE_BUCKET` replaces the file's bucket, and the other keys keep the file's values. That proves that the environment wins over the file, but for one variable. `ReadLiveSettings` documents eight settings, each with its own key and its own variable. Six of them end up in string members of `bus::BusSettings`, where the compiler cannot notice that two have been swapped. The member names do not always follow the keys either: `creds` goes to `credsFile` and `ca` goes to `caFile`.

I want one table with a row per string setting of the bus, holding the key, the variable, the member, and one value for each source. A pointer to member fits because all six members are `std::string`, so one loop body serves every row. The alternative is one large file with all keys and all variables set at once. I avoid it because it would mix a user and password with a token and a creds file, a combination that nobody would configure, and because a failure would be harder to place. With one setting at a time and a `SCOPED_TRACE` of the key, the failing row names itself.

Running the rows one after another means that a variable set for one row must be gone before the next row starts. `SetUp` already unsets the whole list of names, but it does so only once per test. I therefore give that loop a name, `ClearEnvironment`, let `SetUp` call it, and call it again at the end of each row. This keeps a single list of variable names, and every test still starts from the same clean state. The checks in the loop are `EXPECT_EQ`, so a failed check does not skip the clearing.

Take the `creds` row. Suppose the reader stored `CORVANE_LIVE_CREDS` in `caFile`. The bucket override would still work, so the test that the comment describes has no reason to fail. With the new row, the file gives `/desk/a.creds` and the variable gives `/desk/b.creds`. The first read must leave `/desk/a.creds` in `credsFile`, and the second must leave `/desk/b.creds` there. With the mix-up, the second check finds `/desk/a.creds` and fails under the trace `creds`. The interval is a number of milliseconds and not a string, so it gets its own check after the loop: the file says 100, the variable says 500, and the result must be 500.

The file is written with mode 0600 throughout, because a file that holds a password or a token is refused when other users may read it, and that refusal is not the subject here. The creds and CA paths do not have to exist: the documented reasons for a refusal do not include a missing credentials file, so the reader probably just stores the path. The URL row uses loopback addresses, and reading the settings should not open a connection.

@@ -21,7 +21,10 @@
 // earlier test's setenv cannot override the file being read.
 class Settings : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ClearEnvironment(); }
+    // Unsets every CORVANE_LIVE_ variable; a test that reads several environments calls it
+    // between them.
+    static void ClearEnvironment() {
         for (const char* name :
              {"URL", "BUCKET", "USER", "PASSWORD", "TOKEN", "CREDS", "CA", "INTERVAL_MS"})
             ::unsetenv(("CORVANE_LIVE_" + std::string(name)).c_str());
@@ -51,6 +54,45 @@
     }
     test::TempDir dir_;
 };
+
+// Each text setting of the bus is read from its own key, and its own variable replaces the file's
+// value; one setting at a time, so that a value stored in another's member is noticed.
+TEST_F(Settings, EachBusSettingAndTheIntervalHaveTheirOwnVariable) {
+    using Bus = bus::BusSettings;
+    struct Case {
+        const char* key;
+        const char* variable;
+        std::string Bus::*member;
+        const char* inFile;
+        const char* inEnvironment;
+    };
+    const Case cases[] = {
+        {"url", "CORVANE_LIVE_URL", &Bus::url, "nats://127.0.0.1:1", "nats://127.0.0.1:2"},
+        {"user", "CORVANE_LIVE_USER", &Bus::user, "trader", "clerk"},
+        {"password", "CORVANE_LIVE_PASSWORD", &Bus::password, "secret", "other"},
+        {"token", "CORVANE_LIVE_TOKEN", &Bus::token, "t0k3n", "t1k3n"},
+        {"creds", "CORVANE_LIVE_CREDS", &Bus::credsFile, "/desk/a.creds", "/desk/b.creds"},
+        {"ca", "CORVANE_LIVE_CA", &Bus::caFile, "/desk/a.pem", "/desk/b.pem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string file = Write(std::string(c.key) + " = " + c.inFile + "\n", 0600);
+        LiveSettings fromFile;
+        EXPECT_EQ(Refusal(file, fromFile), "");
+        EXPECT_EQ(fromFile.bus.*c.member, c.inFile);
+
+        ::setenv(c.variable, c.inEnvironment, 1);
+        LiveSettings overridden;
+        EXPECT_EQ(Refusal(file, overridden), "");
+        EXPECT_EQ(overridden.bus.*c.member, c.inEnvironment);
+        ClearEnvironment();
+    }
+
+    ::setenv("CORVANE_LIVE_INTERVAL_MS", "500", 1);
+    LiveSettings settings;
+    EXPECT_EQ(Refusal(Write("interval_ms = 100\n", 0600), settings), "");
+    EXPECT_EQ(settings.interval.count(), 500);
+}
 
 // Comment lines and spaces around "=" are ignored, and CORVANE_LIVE_BUCKET replaces the file's
 // bucket while the other keys keep the file's values.
